Drawing a canvas onto pixels that it shares with the target has no dependable result today. A tool that shifts part of a picture by a few rows or columns, or scrolls the virtual screen by drawing it onto itself, can get smeared pixels, because source pixels may be overwritten before they are read. Please make the clipped draws, opaque and transparent, and canvas_grab give the result of copying from an untouched source when both sides lie in one pixel block with the same pitch. Copies between separate blocks must give what they give now.

The canvas type lets several canvases look at the same bytes: a canvas with a parent does not own its block, and vscrn_canvas describes the same bytes that vscrn points to. A caller can therefore pass a source and a target that overlap. The natural use is scrolling, where a region is drawn back a few pixels away from where it came from.

At present blit_clipped computes the visible area, moves both pointers to its corner and calls the blitter with the two pointers, the pitches and the size. Nothing on that path looks at whether the two areas meet. canvas_grab does the same with a direct call to blit_no. The blitters are declared as plain rectangle movers, and their declarations promise nothing about overlap. They probably walk from the top row down, and that order still has to be checked, but a direct copy in any one fixed order is wrong for one direction of movement.

Take a block of pitch 4 with three rows filled with 1, 2 and 3, and a source canvas that covers the first two rows. Drawing it with canvas_draw_canvas at (0, 1) should give rows 1, 1, 2. If blit_no goes from the top down, row 1 receives the 1s first, then row 2 is copied from the row that has just been overwritten, and the result is 1, 1, 1. With the new code the distance between the corners is 4 bytes and the span of the area is 1 * 4 + 4 = 8 bytes, so the overlap is noticed. The lower row is then moved first, and the rows end as 1, 1, 2.

The transparent case can fail within a single row. Suppose a screen row starts with 5, 0, 7, 9, and a source of width 3 and height 1 covers the first three of these pixels. Drawing it one pixel to the right with draw_canvas_transparent should write 5 to column 1, leave column 2 alone because its source pixel is 0, and write 7 to column 3, which gives 5, 5, 7, 7. A left-to-right copy would read its own output and give 5, 5, 5, 5. Under the new code the pixels go from right to left, so the 7 and the 0 are both read before their places can change.

The rule I rely on is simple when both sides have the same pitch. Every pixel then moves by the same number of bytes. If the destination lies after the source, I go through the rows from the bottom up and through each row from right to left; otherwise I go in the usual order. No source pixel is then overwritten before it is read, provided that the width does not exceed the pitch. For the opaque copy std::memmove already handles overlap inside a row, so only the order of the rows needs my attention.

The obvious alternative is to copy the source into a temporary block and blit from there. It would also cope with different pitches, but it needs an allocation for a draw, and these functions return void, so they could not report a failed one. Choosing the order costs no memory and cannot fail. I also prefer to decide this in one small helper, copy_block, which both blit_clipped and canvas_grab call, instead of repeating the test in each public function.

The overlap test compares the distance between the corners with the span from the first to the last pixel. It is deliberately coarse: two areas side by side in one block can count as meeting although they share no pixel. That is harmless, because the ordered copy is correct for them as well. I compare the addresses as uintptr_t values, since relational operators on pointers into unrelated blocks give no specified order.

Areas with different pitches keep going to the blitter. A canvas that shares its parent's bytes probably takes over the parent's pitch, so a shared block with two pitches would have to be set up by hand, and I leave that outside the promise. Separate blocks fail the overlap test and also reach the same blitter with the same arguments as before. The fight code draws its background and fighter cells with draw_canvas, and those should be canvases with their own pixels, so their path does not change.

Clipping happens before the overlap test, so the test sees only the visible area, and a draw that is wholly clipped away still returns early. In canvas_grab the clip arithmetic stays as it is and only the final call changes. Drawing a canvas exactly onto itself gives a distance of 0, which counts as overlap and leaves the pixels as they were.

A test should shift a region up, down, left and right inside one block, and compare each result with the same draw made from a separate copy of the source. It should do this for canvas_draw_canvas, draw_canvas and draw_canvas_transparent, with some pixels of colour 0 for the last, and include a position that is partly clipped. For canvas_grab, a canvas that lies on the screen one row below the grabbed rectangle is enough to show the row order. The existing checks on separate canvases should pass unchanged.

@@ -45,14 +45,52 @@
 
 using blitter = void (*)(const uint8_t *, int, uint8_t *, int, int, int);
 
-// Moves both pointers to the visible corner, then hands whole rows to the blitter, which clips
+// Whether two w x h areas of the same pitch meet, counted from the first to the last pixel of each.
+// Areas side by side in one block may count too; move_area is right for them as well. The addresses
+// are compared as integers because the two may belong to unrelated blocks.
+bool areas_meet(const uint8_t *src, const uint8_t *dst, int pitch, int w, int h) {
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const auto span = static_cast<uintptr_t>(static_cast<ptrdiff_t>(h - 1) * pitch + w);
+  return (s < d ? d - s : s - d) < span;
+}
+
+// Copies inside one pixel block. Going backwards when dst lies after src, and forwards otherwise,
+// reads each source pixel before it is overwritten.
+// Example: rows 1, 2, 3 with the first two moved down by one become 1, 1, 2.
+void move_area(const uint8_t *src, uint8_t *dst, int pitch, int w, int h, bool transparent) {
+  const bool backwards = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  for (int i = 0; i < h; i++) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(backwards ? h - 1 - i : i) * pitch;
+    if (!transparent) {
+      std::memmove(dst + row, src + row, static_cast<size_t>(w));
+      continue;
+    }
+    for (int j = 0; j < w; j++) {
+      const ptrdiff_t pos = row + (backwards ? w - 1 - j : j);
+      if (src[pos] != 0) dst[pos] = src[pos];
+    }
+  }
+}
+
+// The blitters promise nothing for overlapping areas, so those of one pitch go to move_area.
+void copy_block(const uint8_t *src, int src_pitch, uint8_t *dst, int dst_pitch, int w, int h,
+                blitter blit) {
+  if (src_pitch == dst_pitch && areas_meet(src, dst, src_pitch, w, h))
+    move_area(src, dst, src_pitch, w, h, blit == blit_nt);
+  else
+    blit(src, src_pitch, dst, dst_pitch, w, h);
+}
+
+// Moves both pointers to the visible corner, then hands whole rows to copy_block, which clips
 // nothing itself.
 void blit_clipped(const uint8_t *src, int src_pitch, int w, int h, uint8_t *dst, int dst_pitch,
                   int target_w, int target_h, int x, int y, blitter blit) {
   clip_area a = clip_block(x, y, w, h, target_w, target_h);
   if (a.w <= 0 || a.h <= 0) return;
-  blit(src + static_cast<ptrdiff_t>(a.src_y) * src_pitch + a.src_x, src_pitch,
-       dst + static_cast<ptrdiff_t>(a.dst_y) * dst_pitch + a.dst_x, dst_pitch, a.w, a.h);
+  copy_block(src + static_cast<ptrdiff_t>(a.src_y) * src_pitch + a.src_x, src_pitch,
+             dst + static_cast<ptrdiff_t>(a.dst_y) * dst_pitch + a.dst_x, dst_pitch, a.w, a.h,
+             blit);
 }
 
 // ptrdiff_t keeps y * pitch out of int overflow; there is no bounds check.
@@ -103,6 +141,8 @@
   std::free(c);
 }
 
+// Source and target may share pixels, as a sub-canvas and its parent do: the target gets the
+// source as it was before the call.
 void canvas_draw_canvas(canvas *target, int x, int y, const canvas *source) {
   blit_clipped(source->pixels, source->pitch, source->width, source->height, target->pixels,
                target->pitch, target->width, target->height, x, y, blit_no);
@@ -157,11 +197,13 @@
 }
 
 // The same clipped copy as canvas_draw_canvas, onto vscrn as a 320x200 target of pitch 320.
+// Drawing vscrn_canvas itself at an offset scrolls the screen; the uncovered edge keeps its pixels.
 void draw_canvas(int x, int y, const canvas *c) {
   blit_clipped(c->pixels, c->pitch, c->width, c->height, vscrn, SCREEN_W, SCREEN_W, SCREEN_H, x, y,
                blit_no);
 }
 
+// c may lie on the screen here too; its pixels of colour 0 are judged as they were before the call.
 void draw_canvas_transparent(int x, int y, const canvas *c) {
   blit_clipped(c->pixels, c->pitch, c->width, c->height, vscrn, SCREEN_W, SCREEN_W, SCREEN_H, x, y,
                blit_nt);
@@ -185,7 +227,8 @@
     dy = -y;
   }
   if (cw <= 0 || ch <= 0) return;
-  blit_no(vscrn + sy * SCREEN_W + sx, SCREEN_W, at(c, dx, dy), c->pitch, cw, ch);
+  // c may be a sub-canvas of the screen, so the two areas can overlap.
+  copy_block(vscrn + sy * SCREEN_W + sx, SCREEN_W, at(c, dx, dy), c->pitch, cw, ch, blit_no);
 }
 
 canvas *grab_canvas(int x, int y, int width, int height) {
